The rider's figure is laid out from the rig's rest pose, but only bone offsets count. A bone may also carry a rest rotation, and that is ignored. If the rig gets a bent spine or a tilted head, the joints further down the chain, the drawn pieces and the ragdoll hinges end up where an unturned rig would have them. Make the rest layout respect rest rotations: joint positions, the points that pieces and worn items take from a bone, and the orientation of the hair and eyes. A rig without rest rotations must look exactly as it does today.

The layout of the figure starts in restPositions, which walks the bone list once and adds each bone's localPosition to the finished position of its parent. Its own comment admits the limit: only offsets are summed, and a rest rotation on a bone is not taken into account. Bone does have a localRotation field, described as its rest rotation, and Skeleton::addBone accepts one. So the rig can express a turned bone, while the figure silently reads it as unturned.

The error has three layers. The first is the chain itself: a child's localPosition is an offset from its parent, so it should be turned by everything above it. The second is the offsets written into makePieces, such as the 0.03 above Hips or the 0.11 in front of Foot, which are added along the figure's axes whatever the bone's orientation is. The third is dress, where a sphere gets Quaternion::identity(), so a flattened eye or the hair cap keeps the figure's axes even when the head is tilted.

Fixing only the first layer would be worse than it sounds. The joints would move to the right places, but the face would stay upright on a tilted head: the eyes would sit at the old offset from a correctly placed Head bone. All three layers need to use the same posed bone, so I want one small type that holds both the position and the rotation of a bone at rest.

That type is RestBone, with a point function that takes an offset in the bone's own axes and returns its place in the figure's space. The walk then becomes uniform. A child's position is parent.point(b.localPosition) and its rotation is parent.rotation * b.localRotation, which is the usual order for composing a local rotation under a parent. A root uses a default RestBone, which lies at the origin with the identity rotation, so the old special case for a negative parent index survives as a choice of parent. The single pass still relies on parents coming before their children, which Bone's parent field documents.

Take a Head bone turned by 90 degrees about x as an example. Today headCentre adds (0, 0.11, 0.01) to the bone's position, so the centre of the head stays 0.11 above the joint. With the rotation applied, the offset becomes (0, -0.01, 0.11) up to rounding, so the head lies in front of the joint, as a head nodded that far forward should. The eye on the positive x side goes from an offset of (0.045, 0.13, 0.115) to (0.045, -0.115, 0.13), so it moves around with the skull instead of floating where the face used to be.

The foot shows the same thing on a capsule. Its far end is 0.11 along z from the Foot bone. If that bone is turned by 90 degrees about y, the present code still points the foot along z, while the new code puts the end at (0.11, 0, 0) from the ankle. The distance between the two ends does not change, so the capsule keeps its length and only its direction differs. The direction of a capsule already comes from its end points through fromToRotation, so dress needs nothing extra for capsules.

Spheres do need something, because their two ends coincide and give no direction. Piece has no field for a rotation, and that struct is declared in the header, which I want to leave alone. What a piece does carry is part, the ragdoll body it rides on, and every body hangs from one bone. So the rotation of a sphere can be the rest rotation of its body's bone, provided there is a way to get from a body name to a bone name.

That pairing already exists implicitly in makeParts, where Torso takes its joint from Hips, Forearm from LowerArm, Thigh from UpperLeg and Shin from LowerLeg, while Head and UpperArm share their bone's name. I make it explicit in a helper, boneOf, which keeps the .L or .R suffix. makeParts should then derive its joints through the same helper. If dress used a second list of these pairs, the hinge of a body and the rotation of its spheres could drift apart after a rename.

I considered keeping a vector of rotations parallel to the pieces, filled while the table is built. It would work, but two containers would have to stay in step by index, and dress would have to walk both. The body lookup is only a few string comparisons for each sphere, at the moment a figure is built, so the simpler form is good enough.

The Hand sphere deserves a thought, since it rides on the forearm's body and will therefore get the LowerArm rotation rather than the Hand one. It is round and has the default scale of one on every axis, so its rotation makes no difference to its shape. The scaled spheres are the hair and the eyes, and all of them belong to Head, where the body and the bone are the same.

There is a convention to settle for the offsets. Applying them along the bone's axes means that the numbers assume a bone whose axes match the figure's when it is unturned: y up and z forward. A rig that gave its bones rest rotations purely to aim an axis down each limb would need different offsets in makePieces. I think this is still the right reading, because a head tilted in the rig should carry its face with it, and I state the axes at point so that the choice is clear.

For a rig without rest rotations nothing should move. Composing identity rotations gives identity exactly, and turning an offset by identity should give back the same offset, so the positions equal the present sums. I expect that Skeleton::rider() sets no rest rotations today, but that has to be checked. If it does set any, the figure will shift towards where the skeleton really places its bones, which is the purpose of the change. An unknown bone name must also keep giving the origin, and a default RestBone does exactly that.

Callers keep the same signatures. VehicleModel asks RiderFigure::bone for the hands and feet, and RiderBuilder passes each part's joint to dress as the origin, so both receive turned positions consistently, since every position now comes from the same pose. Worn items are placed at headCentre, which also follows the tilt. headCentre returns only a point, though, so whether an item should tilt as well is a separate matter for the code that places it.

Tests can pin down what is reachable through the public interface. Posing the rider's skeleton through a chain of Transform objects, each with its bone's local position and rotation, and comparing every position with RiderFigure::bone would hold whether or not the rig is turned. A second check can ask that each part's joint equals the position of its bone, for example Shin.L against LowerLeg.L. A third can compare the localRotation of the dressed Hair and Eye objects with the Head bone's composed rest rotation, which is the piece of behaviour most easily lost later.

@@ -1,9 +1,9 @@
 /*
  * Turns the rest pose of the rider's skeleton into two fixed tables, the drawn pieces and the
- * ragdoll bodies, and makes scene objects from the first. Both tables take their points from
- * bone(), so they follow the rig. Each is built on first use and then shared by reference for the
- * rest of the run. dress() walks the pieces, picks those of the wanted body and places each at the
- * midpoint of its ends.
+ * ragdoll bodies, and makes scene objects from the first. Both tables take their points from the
+ * bones as posed at rest, position and rotation, so they follow the rig. Each is built on first use
+ * and then shared by reference for the rest of the run. dress() walks the pieces, picks those of the
+ * wanted body and places each at the midpoint of its ends.
  */
 #include "assets/RiderFigure.h"
 
@@ -17,38 +17,66 @@
 
 namespace {
 
-// Adds each bone's offset to its parent's finished position in a single pass, so a parent must
-// come before its children in the bone list. Only offsets are summed; a rest rotation on a bone
-// would not be taken into account.
-std::vector<Vector3> restPositions(const Skeleton& rig) {
-    std::vector<Vector3> at(rig.boneCount());
+// A bone at rest in the figure's space: where it sits and how its own axes are turned there. A
+// default one lies at the origin, unturned.
+struct RestBone {
+    Vector3 position;
+    Quaternion rotation;
+
+    // The place `offset` away from the bone, measured along the bone's own axes (y up and z forward
+    // in the figure while the bone is unturned).
+    Vector3 point(Vector3 offset) const { return position + rotation * offset; }
+};
+
+// Places each bone in its parent's finished frame in a single pass, so a parent must come before
+// its children in the bone list. A bone's rest rotation turns whatever hangs from the bone, but
+// does not move the bone itself.
+std::vector<RestBone> restPose(const Skeleton& rig) {
+    std::vector<RestBone> pose(rig.boneCount());
     for (std::size_t i = 0; i < rig.boneCount(); ++i) {
         const Bone& b = rig.bones()[i];
-        at[i] = (b.parent >= 0 ? at[static_cast<std::size_t>(b.parent)] : Vector3::zero()) + b.localPosition;
+        const RestBone parent = b.parent >= 0 ? pose[static_cast<std::size_t>(b.parent)] : RestBone{};
+        pose[i] = {parent.point(b.localPosition), parent.rotation * b.localRotation};
     }
-    return at;
+    return pose;
+}
+
+// A bone of the rider's rig by name; an unknown name gives the default one.
+RestBone restBone(const std::string& name) {
+    static const SkeletonPtr rig = Skeleton::rider();
+    static const std::vector<RestBone> pose = restPose(*rig);
+    const int i = rig->findBone(name);
+    return i >= 0 ? pose[static_cast<std::size_t>(i)] : RestBone{};
+}
+
+// The bone a ragdoll body hinges at and turns with: "LowerArm.L" for "Forearm.L". Bodies not
+// named here share their bone's name.
+std::string boneOf(const std::string& body) {
+    const std::size_t dot = body.find('.');
+    const std::string stem = body.substr(0, dot);
+    const std::string side = dot == std::string::npos ? "" : body.substr(dot);
+    if (stem == "Torso") return "Hips";
+    if (stem == "Forearm") return "LowerArm" + side;
+    if (stem == "Thigh") return "UpperLeg" + side;
+    if (stem == "Shin") return "LowerLeg" + side;
+    return body;
 }
 
 std::vector<RiderFigure::Piece> makePieces() {
     using L = RiderFigure::Look;
     auto bone = [](const char* name) { return RiderFigure::bone(name); };
-    const Vector3 head = bone("Head");
+    const RestBone head = restBone("Head");
+    const Vector3 hair = head.point({0, 0.15f, -0.025f});
     std::vector<RiderFigure::Piece> p{
-        {"Torso", "Torso", bone("Hips") + Vector3{0, 0.03f, 0}, bone("Spine") + Vector3{0, 0.14f, 0.01f},
+        {"Torso", "Torso", restBone("Hips").point({0, 0.03f, 0}), restBone("Spine").point({0, 0.14f, 0.01f}),
          0.15f, L::Suit},
         {"Head", "Head", RiderFigure::headCentre(), RiderFigure::headCentre(), RiderFigure::kHeadRadius,
          L::Skin},
-        {"Hair",
-         "Head",
-         head + Vector3{0, 0.15f, -0.025f},
-         head + Vector3{0, 0.15f, -0.025f},
-         0.128f,
-         L::Hair,
-         {1.04f, 0.8f, 1.04f}},
+        {"Hair", "Head", hair, hair, 0.128f, L::Hair, {1.04f, 0.8f, 1.04f}},
     };
-    // Negative x is the side named ".L".
+    // Negative x, along the head's own axis, is the side named ".L".
     for (float side : {-1.0f, 1.0f}) {
-        const Vector3 eye = head + Vector3{0.045f * side, 0.13f, 0.115f};
+        const Vector3 eye = head.point({0.045f * side, 0.13f, 0.115f});
         p.push_back({side < 0 ? "Eye.L" : "Eye.R", "Head", eye, eye, 0.022f, L::Eye, {1, 1.3f, 0.6f}});
     }
     for (const char* s : {".L", ".R"}) {
@@ -61,7 +89,8 @@
         p.push_back({"Hand" + x, "Forearm" + x, b("Hand"), b("Hand"), 0.055f, L::Skin});
         p.push_back({"Thigh" + x, "Thigh" + x, b("UpperLeg"), b("LowerLeg"), 0.074f, L::Suit});
         p.push_back({"Shin" + x, "Shin" + x, b("LowerLeg"), b("Foot"), 0.058f, L::Skin});
-        p.push_back({"Foot" + x, "Shin" + x, b("Foot"), b("Foot") + Vector3{0, 0, 0.11f}, 0.045f, L::Skin});
+        const RestBone foot = restBone("Foot" + x);
+        p.push_back({"Foot" + x, "Shin" + x, foot.position, foot.point({0, 0, 0.11f}), 0.045f, L::Skin});
     }
     return p;
 }
@@ -69,16 +98,17 @@
 // Parents are listed before their children. The masses add up to 70: 30 + 5 for torso and head,
 // and 17.5 for the limbs of each side.
 std::vector<RiderFigure::Part> makeParts() {
+    auto joint = [](const std::string& body) { return restBone(boneOf(body)).position; };
     std::vector<RiderFigure::Part> p{
-        {"Torso", "", RiderFigure::bone("Hips"), 30, 0, 0},
-        {"Head", "Torso", RiderFigure::bone("Head"), 5, 35, 40},
+        {"Torso", "", joint("Torso"), 30, 0, 0},
+        {"Head", "Torso", joint("Head"), 5, 35, 40},
     };
     for (const char* s : {".L", ".R"}) {
         const std::string x = s;
-        p.push_back({"UpperArm" + x, "Torso", RiderFigure::bone("UpperArm" + x), 2.5f, 80, 40});
-        p.push_back({"Forearm" + x, "UpperArm" + x, RiderFigure::bone("LowerArm" + x), 2, 65, 15});
-        p.push_back({"Thigh" + x, "Torso", RiderFigure::bone("UpperLeg" + x), 8, 55, 25});
-        p.push_back({"Shin" + x, "Thigh" + x, RiderFigure::bone("LowerLeg" + x), 5, 65, 10});
+        p.push_back({"UpperArm" + x, "Torso", joint("UpperArm" + x), 2.5f, 80, 40});
+        p.push_back({"Forearm" + x, "UpperArm" + x, joint("Forearm" + x), 2, 65, 15});
+        p.push_back({"Thigh" + x, "Torso", joint("Thigh" + x), 8, 55, 25});
+        p.push_back({"Shin" + x, "Thigh" + x, joint("Shin" + x), 5, 65, 10});
     }
     return p;
 }
@@ -87,14 +117,9 @@
 
 // An unknown name gives the origin with no error, so a misspelt bone shows up only as a misplaced
 // piece.
-Vector3 RiderFigure::bone(const std::string& name) {
-    static const SkeletonPtr rig = Skeleton::rider();
-    static const std::vector<Vector3> at = restPositions(*rig);
-    const int i = rig->findBone(name);
-    return i >= 0 ? at[static_cast<std::size_t>(i)] : Vector3::zero();
-}
+Vector3 RiderFigure::bone(const std::string& name) { return restBone(name).position; }
 
-Vector3 RiderFigure::headCentre() { return bone("Head") + Vector3{0, 0.11f, 0.01f}; }
+Vector3 RiderFigure::headCentre() { return restBone("Head").point({0, 0.11f, 0.01f}); }
 
 const std::vector<RiderFigure::Piece>& RiderFigure::pieces() {
     static const std::vector<Piece> p = makePieces();
@@ -141,9 +166,10 @@
                            : MeshBuilder::sphere(p.radius, 14, 10);
         });
         const Vector3 d = p.b - p.a;
-        // A sphere's ends coincide, leaving no direction to turn towards.
+        // A sphere's ends coincide, leaving no direction to turn towards. It takes the rest rotation
+        // of its body's bone instead, so that the scaled ones (hair, eyes) keep to the head's axes.
         const Quaternion along =
-            len > 0 ? Quaternion::fromToRotation(Vector3::up(), d) : Quaternion::identity();
+            len > 0 ? Quaternion::fromToRotation(Vector3::up(), d) : restBone(boneOf(p.part)).rotation;
         made.push_back(model::piece(p.name, parent, mesh, colour(p.look, suit), (p.a + p.b) * 0.5f - origin,
                                     along, p.scale));
     }
